The Identify button should let the user tell displays apart, but its signs often fail at that. Two monitors of the same model get the same line of text. A monitor about which the desktop knows nothing gets a line that starts with a comma. A maker that is already part of the model's name is said twice. Displays that mirror each other each get a sign in the same place. The list in which the tablet's display is chosen should also give each display's description, as a tool tip and for screen readers, so that choosing one does not require Identify first.

The signs are built in identifyDisplays, one for each active display, up to kQVMaxDisplays. The large number is the index plus one, the line below it comes from describe, and the text for screen readers combines QVDisplayName with that line. The function describe gets only a single DisplayID. It therefore cannot know whether another display has the same name, or whether another display shows the same picture. Most of the trouble follows from that.

The first case is two equal monitors. Take two displays whose maker is "Maker" and whose product is "P27", both with 2560 by 1440 pixels, on connectors DP-1 and DP-2. Today both signs read "Maker P27, 2560 × 1440 pixels", because the connector is used only if maker and product are both empty. With the change they read "Maker P27 (DP-1), 2560 × 1440 pixels" and "Maker P27 (DP-2), 2560 × 1440 pixels". The connector is the one thing that a user can check at the back of the computer.

The second case is a monitor without any data. platform::Monitor leaves empty what the window system does not know, and that can be all of its fields. With 1920 by 1080 pixels, the present code puts an empty name into the text, so the sign reads ", 1920 × 1080 pixels", and a screen reader gets "Display #1: , 1920 × 1080 pixels". If the pixels are unknown as well, the line is empty and the spoken text ends after the colon.

For that case I use QVDisplayName as the name, so the line becomes "Display #1, 1920 × 1080 pixels", or just "Display #1" if the size is unknown too. The spoken text is then the same line without a prefix, since otherwise the number would be read twice. This also means that I need no new translatable text. Both existing strings keep their wording and their context, so their translations continue to apply.

The third case is the repeated maker. The present code always joins maker and product, so "Maker Inc." and "MAKER P27" give "Maker Inc. MAKER P27". A sign has one line, which is shortened where there is no room, so the repetition can cost the part that matters. I compare the first words of both fields without regard to case, and use the product alone if they are equal. Comparing whole words avoids a false match for a product that merely begins with the same letters.

The fourth case is mirroring. If two displays have the same bounds in global display coordinates, a sign for each of them goes to the same place, and one probably covers the other. I give such displays a single sign that carries both numbers, such as "1|2", and both descriptions, separated by a semicolon. The spoken text is joined in the same way. Empty bounds mean that a display is not known, so they never count as equal; otherwise unrelated displays would be merged.

All of this needs the whole set of displays at once. I therefore replace describe(DisplayID) with a small KnownDisplay record and a function, knownDisplays, that collects the records in the desktop's order. The limit kQVMaxDisplays moves into that function. The records hold the name, the connector, the pixels and the bounds, so whatever builds texts afterwards does not ask the window system again. The alternative of passing a flag to describe would have handled equal monitors only, and the loop would have needed a second pass anyway.

The helpers live in the unnamed namespace beside the function that they replace. They need no outlets and no state of the pane, so the class declaration does not have to change. For identifyDisplays, the toggle at its start stays as it is: a second click hides the signs. What remains after that is a single call that shows the signs for the known displays.

The list of displays is the other half of the need. Its entries are probably just the numbered names, so today a user has to press Identify to learn which monitor an entry means. With the descriptions at hand, each entry can carry one in Qt::ToolTipRole and in Qt::AccessibleDescriptionRole. PreferencePane counts displays from 1 and uses 0 for all of them, and I take the entries to follow the same numbering. So the first entry is left alone, and entry n gets the description of display n.

The question is when to write these descriptions. Doing it while the page is set up would be too early, because the entries probably change whenever the displays do, and new entries start without item data. It would also cost time, since pixels() may block for the compositor's answer. I therefore describe the entries each time the list opens. A small QObject with an event filter on the box's view reacts to QEvent::Show. It is a child of the box, so it lives as long as the box does and needs no signals of its own.

There is one gap in that: displays can change while the list is open. The handler for displaysChanged therefore describes the entries again if the view is visible, just before it passes on News::DisplaysChanged. If the list is closed, the handler does no extra work, because the next opening takes care of it. Entries beyond the known displays get empty texts, so an old description cannot remain on them.

Monitor names come from the hardware and can contain any characters. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be shown wrongly. I convert the description with Qt::convertFromPlainText before storing it as a tool tip. The description for accessibility stays plain. An empty text is stored as an empty string rather than converted, since the conversion would turn it into an empty paragraph instead of no tool tip.

For ordinary desktops the signs should not change. One display with maker "Maker" and product "P27" still gives "Maker P27, 2560 × 1440 pixels" and the spoken form "Display #1: Maker P27, 2560 × 1440 pixels". A monitor that has only a connector is still named after it. If two displays without maker and product somehow share a connector name, I do not append it, because "DP-1 (DP-1)" would help nobody.

A test with replaced displays should pin down these cases: equal models with different connectors, a monitor without data with and without a pixel size, a product that begins with its maker, equal bounds, and equal but empty bounds. For the list, it should open the popup and read both roles of each entry, then check that the first entry has no description from us. It should also include a product name with angle brackets, so that the conversion of the tool tip is covered.

@@ -13,12 +13,18 @@
 #include "rzkApplication.h"
 #include "rzkBundle.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -29,19 +35,162 @@
 
 namespace {
 
-/** A display's maker and model, and its size, for the user. */
-QString describe(platform::DisplayID display)
-{
-    const platform::Monitor monitor = platform::displays().monitor(display);
-    const QSize pixels = platform::displays().pixels(display);
-    const QString maker = (monitor.maker + u' ' + monitor.product).simplified();
-    const QString name = maker.isEmpty() ? monitor.connector : maker;
+/** An active display, with what tells it apart from the others. */
+struct KnownDisplay {
+    platform::DisplayID id = 0;
+    std::uint32_t index = 0; ///< in the order of the desktop, from 0
+    QString name; ///< of its monitor; empty if nothing is known about that
+    QString connector; ///< such as "DP-1"; empty if it is not known
+    QSize pixels;
+    platform::Rect bounds;
+};
+
+/** A monitor's maker and model, or else its connector. */
+QString monitorName(const platform::Monitor& monitor)
+{
+    const QString maker = monitor.maker.simplified();
+    const QString product = monitor.product.simplified();
+    // Many models are named after their maker, which need not be said twice: "Maker Inc." and
+    // "MAKER P27" give "MAKER P27".
+    const bool isMakerInProduct = product.section(u' ', 0, 0).compare(
+                                      maker.section(u' ', 0, 0), Qt::CaseInsensitive)
+        == 0;
+    const QString name = isMakerInProduct ? product : (maker + u' ' + product).simplified();
+    return name.isEmpty() ? monitor.connector : name;
+}
+
+/** Adds the connector to the names that several monitors have. */
+void tellTwinsApart(std::vector<KnownDisplay>& known)
+{
+    QHash<QString, int> counts;
+    for (const KnownDisplay& display : known) {
+        ++counts[display.name];
+    }
+    for (KnownDisplay& display : known) {
+        const bool isTwin = counts.value(display.name) > 1;
+        if (isTwin && !display.connector.isEmpty() && display.connector != display.name) {
+            display.name = QStringLiteral("%1 (%2)").arg(display.name, display.connector);
+        }
+    }
+}
+
+/** The active displays that a tablet can be mapped to, in the order of the desktop. */
+std::vector<KnownDisplay> knownDisplays()
+{
+    const platform::Displays& displays = platform::displays();
+    std::vector<KnownDisplay> known;
+    for (const platform::DisplayID id :
+        displays.activeDisplays().value_or(std::vector<platform::DisplayID>())) {
+        const auto index = static_cast<std::uint32_t>(known.size());
+        if (index == kQVMaxDisplays) {
+            break;
+        }
+        const platform::Monitor monitor = displays.monitor(id);
+        known.push_back({id, index, monitorName(monitor), monitor.connector, displays.pixels(id),
+            displays.bounds(id)});
+    }
+    tellTwinsApart(known);
+    return known;
+}
+
+/** A display's maker and model, and its size, for the user. An unknown monitor has its number. */
+QString describe(const KnownDisplay& display)
+{
+    QString name = display.name;
+    if (name.isEmpty()) {
+        name = QVDisplayName(display.index);
+    }
+    const QSize pixels = display.pixels;
     //: On a display; %1 is its maker and model, %2 and %3 its width and height.
     return pixels.isEmpty()
         ? name
         : QVTblt_prefPanePref::tr("%1, %2 × %3 pixels")
               .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
 }
+
+/** A display's number and description, for screen readers. */
+QString describeAloud(const KnownDisplay& display)
+{
+    const QString text = describe(display);
+    if (display.name.isEmpty()) {
+        return text; // it starts with the number
+    }
+    //: Read by screen readers; %1 is a display's name, such as "Display #1", %2 its maker and
+    //: size.
+    return QVTblt_prefPanePref::tr("%1: %2").arg(QVDisplayName(display.index), text);
+}
+
+/** Whether two displays show the same part of the desktop, so that their signs would overlap. */
+bool areMirrored(const KnownDisplay& one, const KnownDisplay& other)
+{
+    const bool isPlaced = one.bounds.width > 0 && one.bounds.height > 0;
+    return isPlaced && one.bounds == other.bounds;
+}
+
+/** A sign for each display; those that mirror each other share one. */
+std::vector<platform::DisplaySign> signsFor(const std::vector<KnownDisplay>& known)
+{
+    const QString separator = QStringLiteral("; ");
+    std::vector<platform::DisplaySign> signs;
+    for (const KnownDisplay& display : known) {
+        const QString number = QString::number(display.index + 1);
+        const auto first =
+            std::find_if(known.begin(), known.end(), [&display](const KnownDisplay& other) {
+                return &other == &display || areMirrored(other, display);
+            });
+        if (&*first == &display) {
+            signs.push_back({display.id, number, describe(display), describeAloud(display)});
+            continue;
+        }
+        const auto sign =
+            std::find_if(signs.begin(), signs.end(), [&first](const platform::DisplaySign& shown) {
+                return shown.display == first->id;
+            });
+        sign->number += QLatin1Char('|') + number;
+        sign->text += separator + describe(display);
+        sign->spoken += separator + describeAloud(display);
+    }
+    return signs;
+}
+
+/** Describes the displays in the box's list. Its first item, for all of them, is not changed. */
+void describeItems(QComboBox& box, const std::vector<KnownDisplay>& known)
+{
+    for (int item = 1; item < box.count(); ++item) {
+        const auto index = static_cast<std::size_t>(item) - 1;
+        const QString text = index < known.size() ? describe(known[index]) : QString();
+        // A monitor may call itself anything, even something that looks like rich text.
+        const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+        box.setItemData(item, tip, Qt::ToolTipRole);
+        box.setItemData(item, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/**
+ * Describes the displays in a box's list each time the list opens: the items may be new, and the
+ * desktop may take a while to answer, which should not delay the panel. Owned by the box.
+ */
+class ListDescriber final : public QObject {
+public:
+    explicit ListDescriber(QComboBox& box)
+        : QObject(&box)
+        , mBox(box)
+    {
+        box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            describeItems(mBox, knownDisplays());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QComboBox& mBox;
+};
 
 } // namespace
 
@@ -169,6 +318,7 @@
     mMonitorView->awakeFromNib();
     // If the page has its minimum size, Qt 5 makes the text a pixel too narrow.
     mComboBoxUseMode->setMinimumWidth(mComboBoxUseMode->sizeHint().width() + 2);
+    new ListDescriber(*mComboBox); // the box owns it
     // If there is no room for the whole picture, show the part with the tablet and the main
     // display.
     QScrollBar* const upDown = mMonitorScroll->verticalScrollBar();
@@ -193,6 +343,9 @@
         if (hasDevice() && mMonitorView->updateMappedArea()) {
             tell(News::ChangedByItself);
         }
+        if (mComboBox->view()->isVisible()) {
+            describeItems(*mComboBox, knownDisplays()); // the open list may have new items
+        }
         tell(News::DisplaysChanged);
     });
 }
@@ -203,21 +356,7 @@
         mSigns.hide();
         return;
     }
-    const platform::Displays& displays = platform::displays();
-    std::vector<platform::DisplaySign> signs;
-    for (const platform::DisplayID display :
-        displays.activeDisplays().value_or(std::vector<platform::DisplayID>())) {
-        const auto index = static_cast<std::uint32_t>(signs.size());
-        if (index == kQVMaxDisplays) {
-            break;
-        }
-        const QString text = describe(display);
-        //: Read by screen readers; %1 is a display's name, such as "Display #1", %2 its maker and
-        //: size.
-        const QString spoken = tr("%1: %2").arg(QVDisplayName(index), text);
-        signs.push_back({display, QString::number(index + 1), text, spoken});
-    }
-    mSigns.show(signs);
+    mSigns.show(signsFor(knownDisplays()));
 }
 
 platform::PreferencePane::Device QVTblt_prefPanePref::checkDevice()
